PrintWithDialog can hand the print result to its caller, but the dialog tests never ask for it. A printer error during a dialog-driven print could therefore be lost without any test noticing. Cover a print that fails after the user confirms, a successful retry into the same result, and a print request with no setup dialog installed, because callers rely on this to tell the user what happened.

PrintWithDialog takes an optional pointer to a TKyPrintResult, and its bool only says whether the user went ahead: false means the dialog was cancelled or none is installed. A printer error is not raised; it comes back in PrinterError. A caller that wants to tell the user about a failed job therefore depends on that pointer being filled. The cancelled case at the end of the existing dialog print test checks that the job count is still 1, which says nothing about the result. If PrintWithDialog stopped filling the result, a job that ran out of paper would look like a clean print to its caller.

I cover this through the dialog entry point rather than by adding more checks on Print itself. What needs pinning here is the hand-over from one to the other. I also leave the existing dialog print test as it is and write a separate one, so that calls without a result pointer stay covered and the failure has its own name when it breaks.

The first new test prepares the report, answers with two copies and sets FailAtNewPage to 2. BeginDoc opens the first sheet, the first NewPage opens the second, and the second NewPage throws. PrintWithDialog must still return true, because the dialog was confirmed, while the result holds "the printer ran out of paper" and 2 sheets, and no job is recorded. If the result were not filled, it would keep its defaults, an empty PrinterError and 0 sheets, so Ok() would wrongly be true and the test would fail.

The same test then prints again into the same result. FailAtNewPage counts calls over the printer's whole life, so the second attempt is past the chosen call and needs no reset. Three pages with two copies give 6 sheets, and Ok() must be true again. Reusing the variable is deliberate: it catches an implementation that fills in the error but does not clear an old one. The report is prepared up front so that the page count behind the default choice of all pages does not depend on when the dialog path builds the report.

The second new test removes the installed dialog function and asks for a print. The call must return false, record no job and run neither print hook, and the fresh result stays at 0 sheets. The fixture probably clears the function again when it is destroyed, which is harmless. I do not add the same check for ExportWithDialog, because the documented meaning of false names the missing dialog only for printing. I also do not pin what a cancelled dialog does to a result that already holds values, since that is not promised either. These are additional checks only, so nothing outside the tests has to change.

@@ -366,6 +366,26 @@
   EXPECT_EQ(printer.Jobs().size(), 1u);
 }
 
+TEST_F(DialogFixture, PrintHandsItsResultToTheCallerAlsoWhenThePrinterFails) {
+  report.Prepare();
+  answer.Copies = 2;
+  printer.FailAtNewPage = 2;
+  TKyPrintResult r;
+  // The dialog was confirmed, so the call answers true; the printer's error is in the result.
+  ASSERT_TRUE(PrintWithDialog(report, &r));
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.PrinterError, "the printer ran out of paper");
+  EXPECT_EQ(r.Sheets, 2);
+  EXPECT_TRUE(printer.Jobs().empty());
+
+  // The chosen new page is behind the printer now, so the second try succeeds and leaves nothing
+  // of the old error in the same result.
+  ASSERT_TRUE(PrintWithDialog(report, &r));
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.Sheets, 6);  // three pages, two copies
+  EXPECT_EQ(printer.Jobs().size(), 1u);
+}
+
 TEST_F(DialogFixture, ExportWithTheFirstTypeSavesThePreparedReportFile) {
   const std::string dir = (std::filesystem::temp_directory_path() / "hy-output-dialog").string();
   std::filesystem::remove_all(dir);
@@ -388,5 +408,16 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(DialogFixture, WithoutAnInstalledDialogNothingIsPrinted) {
+  SetSetupDialogFunction(nullptr);
+  TKyPrintResult r;
+  // Nobody can confirm the print, so it counts as cancelled: no hook runs and no job starts.
+  EXPECT_FALSE(PrintWithDialog(report, &r));
+  EXPECT_EQ(r.Sheets, 0);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(printer.Jobs().empty());
+}
+
 }  // namespace
 }  // namespace hy
